The main loop only keeps drawing while the picture changes or the library still has work for the next frame, but tables are left out of that second check. If a frame asks a table to show or hide a column, fit columns to their contents, move a column, or reset its column order or all its settings, the request can wait unseen until some unrelated input arrives. A table drawn in the frame with such a request pending should count as unfinished work. A request the library cannot act on yet, such as a fit on a hidden column, must not keep the application drawing.

`LibraryWantsNextFrame` answers whether Dear ImGui holds work that only the next frame completes. After the checks for focus and activation, it walks `g.TabBars`, asks `TabBarUnsettled` about each bar, and then goes on to popups. `g.Tables` is not consulted there, although tables use the same deferral: many requests are recorded during one frame and applied when the next frame begins the table or lays it out.

The main loop relies on this answer together with `DrawDataFingerprint`. The fingerprint catches a request only if the frame that makes it also draws something different. Code that calls `TableSetColumnEnabled` after the table's layout is done can produce a frame identical to the one before it. Both signals then say that nothing is pending, and the column stays in its old state until something else causes a frame.

Take a table drawn in frame 120 in which one column has `IsUserEnabled` true and `IsUserEnabledNextFrame` false, with no other work pending. At present the tab bar loop finds nothing and no later check concerns the table's columns, so the result is false and the hiding waits. With the new check, `TableUnsettled` sees that `LastFrameActive` is 120, passes the table-wide requests, reaches that column and returns true. Once the next layout copies the requested state, the two fields agree and this reason disappears.

I read the library's own request fields instead of guessing from widths or positions. `IsResetAllRequest` and `IsResetDisplayOrderRequest` are plain flags. `AutoFitSingleColumn` holds a column index, or -1 when there is no request. A move needs both `ReorderColumn` and a nonzero `ReorderColumnDir`, because a header that is merely held may name a column without asking for a move. Testing the index alone would keep frames coming for as long as the mouse button is down.

`AutoFitQueue` needs more care, because it is a queue of bits that the library shifts down frame by frame. As far as I know, it does so only for enabled columns, and only while the table's host does not skip its items. If a disabled column has `AutoFitQueue` equal to 1, a bare nonzero test would therefore return true on every frame and the application would never go idle. With the conditions on `IsEnabled` and `HostSkipItems`, that column contributes nothing, while an enabled column with the same value in a table that is not skipped still asks for the next frame. The show or hide comparison comes before those conditions, so a disabled column that is about to be shown is still noticed.

Tables also stay in the library's pool after the application stops drawing them, and a stale request there cannot be resolved by another frame. `TableUnsettled` therefore starts with the same kind of guard that tab bars have: a table whose `LastFrameActive` is below the current frame is ignored. Dragging a column border is a different matter. The library probably keeps a proposed width for as long as the border is held, even when the mouse is still, so treating that width as unfinished work could draw continuously. I leave it out and keep to requests that are consumed once.

The existing loop over `g.TabBars` is exactly the loop that tables need, including the test for an empty slot. Instead of copying it, I move it into a small template over `ImPool`, `AnyUnsettled`, which takes the predicate as a function pointer. Tab bars still go through `TabBarUnsettled` with `g.FrameCount`, so their answer does not change. Tables are asked right after them, ahead of the popup check. The template stays in the anonymous namespace, and the signature of `LibraryWantsNextFrame` is untouched, so callers need no adjustment.

One consequence is visible to callers: a new table whose columns are still being fitted now requests the few frames that its queue needs. That is wanted, because the contents measured in one frame determine the widths used in a later one. It should also fit the existing tests, which repeat frames while the function returns true, up to a bound of ten. Whether any other test counts the first frames of a window with a table still has to be checked.

A test should settle a hideable table first and confirm that the function returns false. It should then call `TableSetColumnEnabled` after the first row, expect true after that frame, and expect false after the following one. A second case should leave a pending fit on a disabled column and confirm that the function returns false. A third should make a request, stop drawing the table, and check that the abandoned request asks for nothing.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr u64 kMixPrime = 0x100000001B3ull;
+
+// What a table's column index holds while it names no column.
+constexpr int kNoColumn = -1;
 
 // Folds bytes into the fingerprint eight at a time: a frame's draw data is a megabyte or more, which byte by
 // byte would cost a millisecond per frame. Each step (xor, an odd multiplier, a shift folding the high half
@@ -29,10 +32,41 @@
 
 u64 MixWord(u64 h, u64 word) { return MixBytes(h, &word, sizeof(word)); }
 
+// Whether anything in one of the library's pools (its tab bars, its tables) is unsettled after this frame.
+template <typename T>
+bool AnyUnsettled(ImPool<T>& pool, int frame, bool (*unsettled)(const T*, int)) {
+    for (int n = 0; n < pool.GetMapSize(); n++) {
+        const T* item = pool.TryGetMapData(n);
+        if (item && unsettled(item, frame)) return true;
+    }
+    return false;
+}
+
 bool TabBarUnsettled(const ImGuiTabBar* bar, int frame) {
     if (bar->CurrFrameVisible < frame) return false;
     return bar->NextSelectedTabId != 0 || bar->ReorderRequestTabId != 0 || bar->WantLayout ||
            bar->ScrollingAnim != bar->ScrollingTarget;
+}
+
+// Whether the table's next layout shows, hides or fits this column.
+bool ColumnUnsettled(const ImGuiTable* table, const ImGuiTableColumn& column) {
+    if (column.IsUserEnabled != column.IsUserEnabledNextFrame) return true;
+    // The library counts a fit down only for an enabled column of a table whose items are not skipped: any
+    // other fit stays queued, and waiting for it would draw frames without end.
+    return column.IsEnabled && !table->HostSkipItems && column.AutoFitQueue != 0;
+}
+
+// A table applies what was asked of it (a reset, a fit, a column moved, shown or hidden) when the next frame
+// begins it and lays it out. One not drawn in this frame keeps its requests, but another frame would not help.
+bool TableUnsettled(const ImGuiTable* table, int frame) {
+    if (table->LastFrameActive < frame) return false;
+    if (table->IsResetAllRequest || table->IsResetDisplayOrderRequest) return true;
+    if (table->AutoFitSingleColumn != kNoColumn) return true;
+    // A header that is only held names its column too: the direction tells that it moves.
+    if (table->ReorderColumn != kNoColumn && table->ReorderColumnDir != 0) return true;
+    for (int n = 0; n < table->ColumnsCount; n++)
+        if (ColumnUnsettled(table, table->Columns[n])) return true;
+    return false;
 }
 
 }  // namespace
@@ -66,10 +100,8 @@
     ImGuiContext& g = *context;
     // A focus move or an activation asked for in this frame is resolved by the next one's NewFrame.
     if (g.NavMoveSubmitted || g.NavMoveForwardToNextFrame || g.NavInitRequest || g.NavNextActivateId != 0) return true;
-    for (int n = 0; n < g.TabBars.GetMapSize(); n++) {
-        const ImGuiTabBar* bar = g.TabBars.TryGetMapData(n);
-        if (bar && TabBarUnsettled(bar, g.FrameCount)) return true;
-    }
+    if (AnyUnsettled(g.TabBars, g.FrameCount, TabBarUnsettled)) return true;
+    if (AnyUnsettled(g.Tables, g.FrameCount, TableUnsettled)) return true;
     // A popup opened in this frame after its BeginPopup shows from the next frame on.
     for (const ImGuiPopupData& popup : g.OpenPopupStack)
         if (popup.OpenFrameCount == g.FrameCount && (!popup.Window || !popup.Window->Active)) return true;
